The setting table tests repeat the same steps in most cases: look a setting up by name, dereference the result unchecked, parse a text, then unwrap the outcome. If a test names a setting that the table lacks, it dereferences a null pointer, and the whole test program can go down without saying which name was wrong. If a text that should be accepted is refused, the refusal's reason is not shown. Please remove the repetition and make both mistakes show up as ordinary test failures that give the setting name and, for a refusal, the reason. What the tests expect must stay as it is.

The tests that parse or check a setting all begin with `*FindSetting(...)`. It appears once in the parameterised refusal test, three times in `GivesTypedValuesUnderTheirValueNames`, and once each in the empty exclusion list test, the round trip and the `CheckStored` lambda. `FindSetting` returns null when there is no such setting, so each of these seven expressions relies on the name being right. The comment in the refusal test admits this: it says that the pointer is dereferenced unchecked and that the named settings must therefore exist.

That is a poor way for a test to fail. If somebody renames a setting in the table, or mistypes a name in a new row, the test has undefined behaviour, most likely a segmentation fault. The remaining tests in the same process then do not run, and nothing in the output gives the name that was looked up.

The second repeated step is unwrapping the `Result`. The accepting tests do this in two different ways. The empty list test and the round trip use `ASSERT_TRUE(value.ok())`, which on failure reports only that the expression was false. The typed value test has no such check and calls `value()` directly on `size`, `level` and `rollup`. `value()` is a `std::get<0>` on a `std::variant`, so a refusal there surfaces as `std::bad_variant_access`. In both forms the `Error` holds a description of exactly what went wrong, and the test does not show it.

I want one small function for each step. `Named` turns a name into a `const Setting&`, and `Parsed` turns a name and a text into the `RegistryValue` that `ParseSetting` stores. `Parsed` is built on `Named`, so the lookup is written once. The refusal test and the `CheckStored` lambda need just the setting and use `Named` alone. The round trip needs both, because `ShowStored` and `CheckStored` take the setting as well as the stored value.

The simplest alternative is an `ASSERT_NE` on the pointer in each test, but that adds to the repetition and does not work inside the lambda, which returns a string. The fatal `ASSERT_` macros return from the enclosing function without a value, so they do not fit a helper with a result either. Throwing from the helper would work under the default gtest settings, but `result.h` says that calls here return and never throw, and I would rather not bring exceptions in for this. `ADD_FAILURE` records a failure and lets the function continue, so it fits both helpers.

Because the helpers continue, they need something to return after a failure. `Named` returns a reference, so it hands out a static blank `Setting` whose texts are empty strings rather than null pointers, which keeps code that reads those fields safe. `Parsed` returns a default `RegistryValue`, with type `kRegNone` and no name or data. The test is already marked as failed by then, so a later expectation can add a second message but cannot turn the outcome into a pass. The round trip also goes on to its remaining pairs after a refusal, where the `ASSERT_TRUE` stopped at the first one, so a single run can show several broken settings.

For a correct input nothing changes. With "min-size" and "20000", the present test gets an accepted `Result` and compares its data with the bytes 0x20, 0x4E, 0, 0. Under the new lines `Parsed` returns a copy of that same `RegistryValue`, and the name, type and data are compared with the same constants. Likewise the empty text for "exclude" still has to be accepted and still has to give a single NUL.

For a wrong input the difference is plain. With the mistyped name "min-sise", the present code dereferences null. The new code reports "no setting is named min-sise" and the program carries on. If "ex" were refused for "level", the present typed value test would end in the variant exception. The new one would report that level refuses "ex", followed by the description from the error.

One cost is that gtest gives the helper's line for these failures rather than the caller's. The messages carry the setting name, and for a refusal the text as well, which together with the test name is enough to find the call. I therefore don't think a `SCOPED_TRACE` at each call is worth its noise.

The expectations themselves should stay put. The refusal test keeps its checks for `kConversion` and the exact description, and it must not go through `Parsed`, since a refusal is what it wants. I also don't add type or name checks for `level` and `rollup` while I am here, because this is about how the tests reach their values. The comment about the unchecked dereference becomes false, so it goes, and the comments on the two helpers say what happens instead.

@@ -33,11 +33,29 @@
     return row.param.name;
 }
 
+// The setting of that name. A name that the table lacks fails the test and yields a blank setting,
+// so that the caller never dereferences null.
+const Setting& Named(const std::string& name) {
+    static const Setting kUnknown{"", "", SettingKind::kText, "", ""};
+    const Setting* const setting = FindSetting(name);
+    if (setting != nullptr) return *setting;
+    ADD_FAILURE() << "no setting is named " << name;
+    return kUnknown;
+}
+
+// The value to store for a text that ParseSetting must accept. A refusal fails the test with its
+// reason and yields a value without name, type or data.
+RegistryValue Parsed(const std::string& name, const std::string& text) {
+    const auto value = ParseSetting(Named(name), text);
+    if (value.ok()) return value.value();
+    ADD_FAILURE() << name << " refuses \"" << text << "\": " << value.error().description;
+    return {};
+}
+
 class ParseSettingRefuses : public testing::TestWithParam<Bad> {};
 
 TEST_P(ParseSettingRefuses, WithAReason) {
-    // FindSetting is dereferenced unchecked, so every setting named in the rows must exist.
-    const auto value = ParseSetting(*FindSetting(GetParam().setting), GetParam().text);
+    const auto value = ParseSetting(Named(GetParam().setting), GetParam().text);
 
     ASSERT_FALSE(value.ok());
     EXPECT_EQ(value.error().kind, ErrorKind::kConversion);
@@ -63,29 +81,26 @@
     CaseName);
 
 TEST(ParseSetting, GivesTypedValuesUnderTheirValueNames) {
-    const auto size = ParseSetting(*FindSetting("min-size"), "20000");
-    const auto level = ParseSetting(*FindSetting("level"), "ex");
+    const RegistryValue size = Parsed("min-size", "20000");
+    const RegistryValue level = Parsed("level", "ex");
     // Both the lookup by name and the reading of No ignore case, and No is stored as off.
-    const auto rollup = ParseSetting(*FindSetting("ROLLUP"), "No");
+    const RegistryValue rollup = Parsed("ROLLUP", "No");
 
     // The stored value carries the value name, not the setting's own name.
-    EXPECT_EQ(size.value().name, "ZipBytesCompress");
-    EXPECT_EQ(size.value().type, kRegDword);
+    EXPECT_EQ(size.name, "ZipBytesCompress");
+    EXPECT_EQ(size.type, kRegDword);
     // 20000 is 0x4E20, so the four bytes are that number in little-endian order.
-    EXPECT_EQ(size.value().data, std::string("\x20\x4E\0\0", 4));
-    EXPECT_EQ(level.value().type, kRegSz);
+    EXPECT_EQ(size.data, std::string("\x20\x4E\0\0", 4));
+    EXPECT_EQ(level.type, kRegSz);
     // Text settings are stored with a leading dash and a terminating NUL counted in the data.
-    EXPECT_EQ(level.value().data, std::string("-ex\0", 4));
+    EXPECT_EQ(level.data, std::string("-ex\0", 4));
     // Off is four zero bytes, the same width as the size above.
-    EXPECT_EQ(rollup.value().data, std::string(4, '\0'));
+    EXPECT_EQ(rollup.data, std::string(4, '\0'));
 }
 
 TEST(ParseSetting, TakesAnEmptyExclusionListForNothingExcluded) {
-    const auto value = ParseSetting(*FindSetting("exclude"), "");
-
-    ASSERT_TRUE(value.ok());
     // An empty list is stored as a lone NUL rather than as no data.
-    EXPECT_EQ(value.value().data, std::string(1, '\0'));
+    EXPECT_EQ(Parsed("exclude", "").data, std::string(1, '\0'));
 }
 
 // Each pair must survive a round trip: it is parsed, decoded as the stored value would be read,
@@ -95,10 +110,8 @@
          {std::pair{"min-size", "20000"}, std::pair{"rollup", "off"}, std::pair{"rollup", "on"},
           std::pair{"level", "std"}, std::pair{"level", "ef"}, std::pair{"exclude", ".zip:.jpg"},
           std::pair{"tray", "on"}}) {
-        const Setting& setting = *FindSetting(name);
-        const auto value = ParseSetting(setting, text);
-        ASSERT_TRUE(value.ok());
-        const Variant stored = DecodeStored(value.value());
+        const Setting& setting = Named(name);
+        const Variant stored = DecodeStored(Parsed(name, text));
         EXPECT_EQ(ShowStored(setting, stored), text) << name;
         EXPECT_TRUE(CheckStored(setting, stored).ok()) << name;
     }
@@ -108,7 +121,7 @@
 // a thousands separator, a word such as True, and a missing value (an empty Variant) all pass.
 TEST(CheckStored, FindsWhatTheComponentCannotConvert) {
     const auto check = [](const char* name, const Variant& stored) {
-        const Status status = CheckStored(*FindSetting(name), stored);
+        const Status status = CheckStored(Named(name), stored);
         return status.ok() ? std::string() : status.error().description;
     };
 
